The sudden-rule announcement must refuse to close until its delay has passed, but the tests try an early press only with a click and check only the panel afterwards. Cover an early Enter or south-button press too, and confirm that a refused press leaves the game paused.

The announcement holds the game paused and cannot be closed for a short time, which SuddenRulesManager reports through CanClosePanel(). The keyboard and pad test steps up to 120 frames until CanClosePanel() is true and only then taps Return or the south button. Its comment says that an earlier press would be ignored, but nothing checks that claim. The click test does press early, yet it only expects panel->activeSelf() to stay true. A refusal that kept the panel but dropped the pause would pass there.

I put the early press into the existing keyboard and pad test instead of writing a separate one, because the useful sequence is a refused press followed by an accepted one on the same panel. The device choice moves into a small local lambda, so both presses are made in the same way. In the click test, one more expectation on PauseMenu::IsPaused is enough.

The early press means something only while closing is still forbidden, so I assert that CanClosePanel() is false just before it. I step one more frame after it, as the test already does after the closing press, so that a wrong close can show. After the wait I assert that CanClosePanel() is true, so a delay longer than the limit fails there and not at the final check. I also assert that the panel is still up, because an early press must not be remembered and close the panel once the delay ends. The early press probably leaves the button selected, so the second press should act on it; the final expectations check that.

Suppose Return closed the panel without regard to CanClosePanel(). Under the present lines, the tap comes when the value is true, activeSelf() becomes false and the test passes. Under the new lines, the first tap comes when the value is false, activeSelf() is already false after it, and the expectation that it is true fails. With the refusal working, activeSelf() and IsPaused are both true after the first tap and both false after the second.

@@ -340,6 +340,7 @@
     input->Click(close->gameObject());
     ASSERT_TRUE(Play());
     EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(Menus::PauseMenu::IsPaused) << "a refused click does not resume the game";
     // Frames keep being stepped during the pause, because the panel becomes closable only after a
     // delay. The wait ends as soon as closing is allowed; if 120 frames are not enough, the click
     // below changes nothing and the check on the panel fails.
@@ -423,12 +424,22 @@
     engine::GameObject* panel = rules->applySuddenRulePanel.get();
     h->StepFrames(5);
     ASSERT_TRUE(panel && panel->activeSelf());
-    // Waits until closing is allowed, as an earlier press would be ignored and the single tap
-    // below wasted.
+    // The first press selects the panel's button and presses it.
+    const auto press = [&] {
+        if (device() == PlayDevice::KeyboardMouse) input->Tap(SDL_SCANCODE_RETURN);
+        else input->Tap(SDL_CONTROLLER_BUTTON_A);
+    };
+    // Pressed before the panel may be closed, it stays and keeps the game paused.
+    ASSERT_FALSE(rules->CanClosePanel());
+    press();
+    ASSERT_TRUE(Play());
+    h->Step();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(Menus::PauseMenu::IsPaused);
     for (int i = 0; i < 120 && !rules->CanClosePanel(); ++i) h->Step();
-    // The first press selects the panel's button and presses it.
-    if (device() == PlayDevice::KeyboardMouse) input->Tap(SDL_SCANCODE_RETURN);
-    else input->Tap(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(rules->CanClosePanel());
+    ASSERT_TRUE(panel->activeSelf()) << "the early press is not remembered";
+    press();
     ASSERT_TRUE(Play());
     h->Step();
     EXPECT_FALSE(panel->activeSelf());
